A run can end with Python's default SIGINT handler not put back. This happens when a signal's exception arrives just after the recording handler is set, or when another signal's handler raises, say, TimeoutError while the default one is being put back. Later runs then take the leftover handler for the caller's own and leave it in place. In both situations the default handler should return and the exception should still reach the caller. KeyboardInterrupt or SystemExit should win over other exceptions raised meanwhile, and an exception of another type that gives way should be reported as unraisable.

The scope promises that it leaves Python's default SIGINT handler as it found it. There are two moments where the present code can break that promise: when the recording handler is set in the constructor, and when the default one is put back in `end()`. In both cases the cause is that `signal.signal` can raise an exception that has nothing to do with setting a handler, because the interpreter runs pending signal handlers around that call.

In the constructor, `signal.attr("signal")(sigint, handler)` is followed by the assignment to `record.handler`. If the call raises, the `catch (...)` block decrements `record.scopes`, clears `open_` and rethrows. It does not consider that the handler may already be set. `signal.signal` is probably a thin Python function around a C one, so a signal that arrives after the C call has taken effect can still raise before the Python function returns.

Take that case with a Ctrl-C. The recording handler is in place, it records SIGINT and raises KeyboardInterrupt, and that exception leaves the constructor while `record.handler` is still null. The next outermost scope asks `getsignal`, finds something other than `default_int_handler`, and returns early, as it would for a handler set by the caller. From then on no run puts the default back.

`end()` has the matching problem. It loops for KeyboardInterrupt and SystemExit, but any other exception goes straight out through `throw`. By then `record.handler` is already null, so nobody remembers that the recording handler is ours. An exception raised by a SIGALRM handler that implements a timeout is a perfectly ordinary example.

With values: SIGALRM is pending, its handler raises TimeoutError, and `end()` makes its first try. Today the TimeoutError leaves at once and `getsignal(SIGINT)` still returns `record_and_interrupt`. In the new version the same TimeoutError is kept, the count of remaining tries goes from 8 to 7, the second try sets `default_int_handler`, and only then is the TimeoutError raised. The caller gets the same exception but a clean handler.

Both places need the same operation, so I want one function, `put_back_default`, that replaces a given handler with the default one if that handler is still the current one. It keeps the existing `getsignal` comparison, so a handler that a caller has set meanwhile stays untouched. In the constructor this comparison also covers the case where the exception came before the recording handler was set: there is then nothing to replace.

Retrying on every exception without a limit would be wrong. If the put-back itself fails, for instance because the `signal` module cannot be imported, the loop would never finish. I cannot reliably tell such a failure from a signal handler's exception by type, so exceptions other than KeyboardInterrupt and SystemExit get a budget of eight tries. Those two stay free of charge, as they are in the present loop. When the budget runs out, the kept exception is raised and the handler remains as it is, which is what a lasting failure does today after one try.

Retrying means that several exceptions can come up and only one can leave. The present loop keeps the first KeyboardInterrupt or SystemExit, and I keep that rule. Among other types the first one is kept as well, but it gives way when a KeyboardInterrupt or SystemExit follows, because a request to stop matters more than a timeout. This matters for a caller's own SIGTERM handler in particular: it may raise SystemExit without recording anything, so dropping that exception would lose the request.

An exception of another type that gives way must not vanish silently. I considered chaining it through `__context__`, but `recording_signals` sets the context of the exception from `end()` to the one from the body and would overwrite that link. Appending to the far end of the chain could create a loop when both exceptions share an older context. The destructor already uses `discard_as_unraisable` for an exception that cannot leave, so I use the same means and the same text, held in one constant.

This changes one visible detail. If KeyboardInterrupt comes first and TimeoutError second while the scope ends, today `end()` raises the TimeoutError, and `recording_signals` then raises a KeyboardInterrupt chained to it because SIGINT is recorded. In the new version `end()` raises the KeyboardInterrupt itself and the TimeoutError is reported as unraisable. The outcome of the call is KeyboardInterrupt either way.

The constructor needs one more step. While it puts the default back, the recording handler may run once more in a place where its exception is swallowed, for example inside an unraisable hook. The record then holds SIGINT, but the scope never opens, so no later stage would look at it. Calling `raise_recorded` with the kept exception before throwing it closes that hole, and it returns without effect when the kept exception is already the signal's own.

`recording_signals` has a branch for a C++ error from the body, where an exception from `end()` is caught and ignored. The precedence is right: the record decides first, and otherwise the C++ error goes on. But a TimeoutError from `end()` disappears there without a trace, whereas the destructor reports it in the same situation. I report it there too, and leave KeyboardInterrupt and SystemExit to the record as now.

An alternative would be to call the C-level module behind `signal` directly, which probably runs pending handlers only before it sets the new one. That would narrow the constructor's window, but it rests on a private module and on the order of steps inside it, and it does nothing for foreign exceptions in `end()`. It would also bypass tests that replace `signal.signal`.

Such replacement is the easiest way to test this. One test should let `signal.signal` set the recording handler and then raise KeyboardInterrupt once, and check that the exception comes out and that `getsignal(SIGINT)` is `default_int_handler`. A second should raise TimeoutError once at the put-back and check the same two things. A third should raise TimeoutError and then KeyboardInterrupt, expecting the latter out and the former at `sys.unraisablehook`. A fourth should make the put-back fail every time and check that the call still returns control with that error.

@@ -34,10 +34,40 @@
 
 constexpr unsigned bit(int signum) { return 1u << signum; }
 
+// The text an exception is reported under when it cannot come out.
+constexpr const char *kPuttingBack = "putting back the default SIGINT handler";
+
+// How many tries of a put-back may end in something else than a
+// KeyboardInterrupt or SystemExit.  Each signal whose handler raises such an
+// exception costs one; a failure of the put-back itself would come back at
+// every try, so there must be an end to them.
+constexpr int kPutBackTries = 8;
+
 // The run's SIGINT handler: the record first, then Python's default.
 void record_and_interrupt(py::object signum, py::object frame) {
   record_signal(SIGINT);
   py::module_::import("signal").attr("default_int_handler")(signum, frame);
+}
+
+// Whether `error` ends a run, as the exceptions of SIGINT and SIGTERM do.
+bool ends_run(const py::error_already_set &error) {
+  return error.matches(PyExc_KeyboardInterrupt) || error.matches(PyExc_SystemExit);
+}
+
+// Keeps in `raised` the one exception to raise of those that came out while
+// the SIGINT handler was changed: the first KeyboardInterrupt or SystemExit,
+// else the first of any other type.  An exception of another type that gives
+// way is reported as unraisable; a further KeyboardInterrupt or SystemExit
+// is dropped, since the run ends already.
+void keep_error(std::optional<py::error_already_set> &raised, py::error_already_set &error) {
+  if (!raised) {
+    raised.emplace(error);
+  } else if (!ends_run(error)) {
+    error.discard_as_unraisable(kPuttingBack);
+  } else if (!ends_run(*raised)) {
+    raised->discard_as_unraisable(kPuttingBack);
+    raised.emplace(error);
+  }
 }
 
 // Raises the exception of a recorded signal, unless none was recorded or
@@ -63,6 +93,28 @@
   raise_instance(exception);
 }
 
+// Puts Python's default SIGINT handler back in place of `handler`, unless
+// another one is set by now.  Each try runs the handlers of the signals
+// pending by then; an exception of theirs cuts that try short and is kept in
+// `raised`, for the caller to raise once the default handler is back.
+void put_back_default(const py::object &handler, std::optional<py::error_already_set> &raised) {
+  int tries_left = kPutBackTries;
+  while (tries_left > 0) {
+    try {
+      py::module_ signal = py::module_::import("signal");
+      py::object sigint = signal.attr("SIGINT");
+      if (signal.attr("getsignal")(sigint).is(handler)) {
+        signal.attr("signal")(sigint, signal.attr("default_int_handler"));
+      }
+      return;
+    } catch (py::error_already_set &error) {
+      // A KeyboardInterrupt or SystemExit is a signal's, gone at the next try.
+      if (!ends_run(error)) --tries_left;
+      keep_error(raised, error);
+    }
+  }
+}
+
 }  // namespace
 
 SignalsRecorded::SignalsRecorded() {
@@ -79,7 +131,18 @@
         &record_and_interrupt, /*method=*/false, "record_and_interrupt", "record_and_interrupt",
         py::str("quorvel._glue"), "Records SIGINT, then raises KeyboardInterrupt.", py::arg("signum"),
         py::arg("frame"));
-    signal.attr("signal")(sigint, handler);
+    try {
+      signal.attr("signal")(sigint, handler);
+    } catch (py::error_already_set &error) {
+      // A signal's exception can come out before `handler` is set or just
+      // after.  The scope does not open then, so `handler` must not stay: a
+      // later run would take it for a caller's own.
+      std::optional<py::error_already_set> raised(error);
+      put_back_default(handler, raised);
+      // Nobody looks at the record of a scope that did not open but here.
+      raise_recorded(raised->value());
+      throw *raised;
+    }
     record.handler = handler.release().ptr();
   } catch (...) {
     record.scopes--;
@@ -96,25 +159,11 @@
   if (!outermost_ || record.handler == nullptr) return;
   py::object handler = py::reinterpret_steal<py::object>(record.handler);
   record.handler = nullptr;
-  // Python's default handler goes back in place of `handler`, unless a
-  // caller has set another meanwhile.  Each try runs the handlers of the
-  // signals pending by then; a signal's exception cuts that try short, and
-  // is raised once the handler is back.
-  std::optional<py::error_already_set> interrupted;
-  for (;;) {
-    try {
-      py::module_ signal = py::module_::import("signal");
-      py::object sigint = signal.attr("SIGINT");
-      if (signal.attr("getsignal")(sigint).is(handler)) {
-        signal.attr("signal")(sigint, signal.attr("default_int_handler"));
-      }
-      break;
-    } catch (py::error_already_set &error) {
-      if (!error.matches(PyExc_KeyboardInterrupt) && !error.matches(PyExc_SystemExit)) throw;
-      if (!interrupted) interrupted.emplace(error);
-    }
-  }
-  if (interrupted) throw *interrupted;
+  // Whatever a signal handler raises meanwhile waits until the put-back is
+  // through.
+  std::optional<py::error_already_set> raised;
+  put_back_default(handler, raised);
+  if (raised) throw *raised;
 }
 
 SignalsRecorded::~SignalsRecorded() {
@@ -124,7 +173,7 @@
   try {
     end();
   } catch (py::error_already_set &error) {
-    error.discard_as_unraisable("putting back the default SIGINT handler");
+    error.discard_as_unraisable(kPuttingBack);
   } catch (...) {
   }
 }
@@ -150,9 +199,11 @@
     // A C++ error on its way to becoming a Python one: the record decides.
     try {
       scope.end();
-    } catch (py::error_already_set &) {
-      // A signal's exception, which the record holds; anything else gives
-      // way to the error on its way.
+    } catch (py::error_already_set &error) {
+      // A KeyboardInterrupt or SystemExit is left to the record; anything
+      // else gives way to the error on its way, and is reported as the
+      // scope's destructor would.
+      if (!ends_run(error)) error.discard_as_unraisable(kPuttingBack);
     }
     raise_recorded(py::object());
     throw;
